When a loaded mesh is refused for an index beyond its vertices, the report gives the index position but not the submesh whose range covers it. Check failures on compressed meshes don't say the values were decompressed. Reports should state both, so bad assets are easier to trace.

The index check in CheckLoadedData reports the vertex count, the offending value and its position in m_IndexBuffer. That position counts across the whole buffer, so whoever repairs the asset has to work out from the submesh records which part of the mesh is broken. ReadFrom has a second gap. Raw and decompressed data go through the same CheckLoadedData call, and the resulting text names m_IndexBuffer in either case. For a compressed mesh the stored m_IndexBuffer is probably empty, so the report sends the reader to a field that does not hold the value.

I add the submesh after the existing text, by looking for the first submesh whose byte range covers twice the index position. The submesh ranges are probably not yet validated at this point, so the search has to tolerate nonsense. It compares against firstByte before subtracting, and it doubles indexCount in 64 bits so that a huge stored count cannot wrap. If no range covers the index, the text stays as it is. Checking the submeshes first would make the lookup simpler, but it would change which problem is reported for a mesh with several faults.

The note about compression belongs in ReadFrom, because CheckLoadedData only sees the finished fields and its other callers, if any, may not have decompressed anything. I attach it right after the check, while m_MeshCompression still holds the loaded level, since emptying the mesh probably resets it. A mesh that already failed before the check does not enter this branch, so its problem text is untouched.

Take a mesh with 4 vertices, two submeshes of 6 and 12 indices starting at bytes 0 and 12, and the value 9 at index 8. Today the problem ends with "found 9 at index 8". Index 8 is byte 16, so the text now continues with ", in m_SubMeshes[1]". If the same mesh is stored at compression level 2, " (checked after decompressing m_CompressedMesh, m_MeshCompression 2)" follows as well. A test should pin down both endings, an index outside every submesh range, and a raw mesh that gets no compression note. Both additions go at the end, so a search for the old problem text still matches.

@@ -235,7 +235,14 @@
     // Decompressed data pass through the same checks as raw data; Decompress itself does not
     // compare indices with the vertex count.
     if (good)
+    {
         good = CheckLoadedData(problem);
+        // The raw fields the check names are stored empty for a compressed mesh, so the report says
+        // where the values come from. Added here, before MakeEmpty clears the level.
+        if (!good && m_MeshCompression != 0)
+            problem += FormatString(" (checked after decompressing m_CompressedMesh, m_MeshCompression %d)",
+                                    static_cast<int>(m_MeshCompression));
+    }
     // A mesh that fails becomes an empty one with one default submesh, so users never see
     // half-loaded geometry. Its usage flags are kept.
     if (!good)
@@ -267,6 +274,18 @@
         {
             problem = FormatString("m_IndexBuffer: expected indices below the vertex count %u, found %u at index %zu",
                                    vertexCount, index, i);
+            // The submesh ranges are checked only further down, so the stored ones may be wrong here
+            // and none may cover the index; the text then names no submesh.
+            const uint64_t indexByte = 2ull * i;
+            for (size_t k = 0; k < m_SubMeshes.size(); ++k)
+            {
+                const SubMesh& sub = m_SubMeshes[k];
+                if (indexByte >= sub.firstByte && indexByte - sub.firstByte < 2ull * sub.indexCount)
+                {
+                    problem += FormatString(", in m_SubMeshes[%zu]", k);
+                    break;
+                }
+            }
             return false;
         }
     }
